A row in the exported converter table can repeat another row's name or converter, and the build accepts it. All wrapped converters have the same type, so a row copied from its neighbour with one function left unchanged looks valid. Whoever walks the table then exercises one converter twice and misses another, or finds two rows under one name. The build should fail when two rows have the same name, when a converter appears in more than one row, or when one row uses the same converter for both directions. The table's contents and order stay as they are.

The table `all_exported` is a constexpr array of `exported_pair`, and each row holds a name, `call<...>` around an hton function and `call<...>` around an ntoh function. The template `call` turns each converter into a `uint32_t(const void *, void *)`. That makes the table uniform, but it also removes whatever the compiler could use to tell one converter from another. Once wrapped, every converter fits every slot.

The comment above the table says that a new pair is added as a row with both directions' functions. In practice that means copying a neighbouring row and changing three identifiers, two of which differ only in hton or ntoh. The rows for `rib_fib_fcu_lb_query` and `rib_fib_fcu_lb_rsp` show how similar neighbours look. If one of the three identifiers is left as it was, the row still compiles, because nothing in the present lines compares one row with another.

Suppose the `rib_fib_fcu_lb_rsp` row were written with `call<rib_fib_ntoh_fcu_lb_query>` in its last slot. Today that builds without a word. The converter `rib_fib_ntoh_fcu_lb_rsp` is then absent from the table, and the row pairs an answer of 8 bytes with the converter for a query of 20 bytes. A test that walks the span would at best fail somewhere inside a buffer comparison, and at worst read past a buffer that was sized for the answer.

The information needed to detect this is already available at compile time. The names are string literals held in `std::string_view`, whose comparison is constexpr. The converters are addresses of distinct template instances, and comparing two such addresses for equality is a constant expression as well. So the checks can be static assertions right behind the table. They cost nothing at run time, and they need no declaration elsewhere, because everything stays in the unnamed namespace.

The first helper, `first_repeated_name`, compares each row's name with the names of the rows before it. The second, `first_repeated_converter`, does the same for the function pointers, with two refinements. It compares across directions, so an ntoh that turns up in another row's hton slot counts as a repetition. It also checks the row against itself, so a row with the same function in both slots is caught even if no other row uses that function. The four pointer comparisons between two rows sit in `share_converter`, which keeps the loop readable.

Both helpers return an index and not a bool. When nothing repeats they return the number of rows, and the assertion compares the result with `std::size(all_exported)`. For the miswritten `rib_fib_fcu_lb_rsp` row above, the ntoh pointer equals that of the row directly before it, so `first_repeated_converter` returns the index of the last row, which is one less than the table's size. The assertion fails, and a compiler that prints both sides of a failed comparison then also tells which row is at fault. With a bool the message could only say that some row is wrong.

As a second example, take a row added at the end that still carries the name "rib_fib_fcu_lb_rsp" but has two new functions. Under the present lines the table simply has two rows with that name. Under the new lines `first_repeated_name` returns the index of the added row, which again differs from the size, and the build stops with the message that two exported pairs have the same name. The converter assertion holds in that case, so the two messages separate the two mistakes.

An alternative is a macro that builds each row from one token and pastes the name and both function names together. It would rule out more mistakes, but it needs separate handling for the `rib_fib_` pairs, whose whole prefix comes before hton or ntoh, and it would rewrite every row. It would also hide the function names from a plain text search. A check in a test is possible too, but it reports later than the compiler does, and it protects only builds that run the tests. The assertions leave the rows exactly as they are.

I make the two search helpers templates over the array's length, so they take the table itself and always know its real size. There is a practical reason as well: some compilers warn about an ordinary function with internal linkage that is used only inside a `static_assert`, and an instantiated template does not normally draw that warning. `share_converter` can remain an ordinary function, since `first_repeated_converter` calls it from its body. The quadratic search is acceptable for a table of this length and should stay well within the usual limits on constant evaluation.

There is a limit to what these checks can see. If a row has its own two functions but in swapped slots, no address repeats and both assertions hold. The same is true of a name that is misspelled but still unique. Detecting either would need the spelling of the function names, which standard C++ does not offer in a dependable form. I therefore keep the comments to what is actually checked, namely repetition.

Nothing changes for callers. `exported_pairs()` still returns a span over the same static array in the same order, and `call` behaves as before. The comments do need to follow: the one on the table should say that a name or a converter may stand in one row only, and the one on `exported_pairs()` can now promise that a search by name finds at most one row. The new code uses `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` join the includes.

The rule is verified by building the file, so no new run-time test is strictly needed. To confirm that the assertions work, I would temporarily repeat a name, then repeat a converter within one direction, then across directions, and finally put one function in both slots of a single row, expecting the build to stop each time. With the table as it stands the file has to compile, which probably holds since each row appears to be named after its own functions; the first build settles that.

@@ -1,9 +1,12 @@
-// Every converter pair that the codec exports.
+// Every converter pair that the codec exports. The build fails where the table repeats a name or a
+// converter.
 #include "codec/witness/exported.h"
 
 #include "fib_codec.h"
 #include "rib_codec.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace ribkit::witness {
@@ -11,7 +14,8 @@
 namespace {
 
 // Adapts an exported converter to the uint32_t(const void *, void *) form. It compiles only for
-// functions whose parameters accept a const void * and a void *.
+// functions whose parameters accept a const void * and a void *. One function has one instance, so
+// two equal addresses of call<...> mean that the same converter is used twice.
 template <auto function> uint32_t call(const void *src, void *dst) {
     // decltype is unevaluated, so nothing is called to learn the return type, and the discarded
     // branch of if constexpr is not instantiated, so a void function never meets return
@@ -26,10 +30,49 @@
     }
 }
 
+// Returns the index of the first row whose name an earlier row has already, or size where no name
+// repeats. It is an index and not a bool, so that a compiler that prints both sides of a failed
+// static_assert also tells which row is at fault.
+template <std::size_t size>
+constexpr std::size_t first_repeated_name(const exported_pair (&rows)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].name == rows[i].name) {
+                return i;
+            }
+        }
+    }
+    return size;
+}
+
+// Tells whether two rows have a converter in common, be it in the same direction or in opposite
+// ones.
+constexpr bool share_converter(const exported_pair &a, const exported_pair &b) {
+    return a.hton == b.hton || a.hton == b.ntoh || a.ntoh == b.hton || a.ntoh == b.ntoh;
+}
+
+// Returns the index of the first row that uses a converter of an earlier row, or one converter for
+// both of its directions; size where no converter repeats.
+template <std::size_t size>
+constexpr std::size_t first_repeated_converter(const exported_pair (&rows)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (rows[i].hton == rows[i].ntoh) {
+            return i;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (share_converter(rows[earlier], rows[i])) {
+                return i;
+            }
+        }
+    }
+    return size;
+}
+
 // One row per exported pair: a name, the wrapped hton and the wrapped ntoh. Each call<...> is a
 // distinct template instance whose address is a constant expression, which lets the table be
 // constexpr. A new pair is added as a row here with both directions' functions; the rib_fib_ pairs
-// keep that whole prefix before hton or ntoh in their function names.
+// keep that whole prefix before hton or ntoh in their function names. A name or a converter may
+// stand in one row only, which the assertions behind the table check.
 constexpr exported_pair all_exported[] = {
     {"rib_fclrt_update", call<rib_hton_fclrt_update>, call<rib_ntoh_fclrt_update>},
     {"rib_fcmrt_update", call<rib_hton_fcmrt_update>, call<rib_ntoh_fcmrt_update>},
@@ -101,10 +144,18 @@
     {"rib_fib_fcu_lb_rsp", call<rib_fib_hton_fcu_lb_rsp>, call<rib_fib_ntoh_fcu_lb_rsp>},
 };
 
+// All rows have the same type, so a copied row with a part left unchanged would compile. Where one
+// of these fails, the left side of the comparison is the index of the row that repeats something.
+static_assert(first_repeated_name(all_exported) == std::size(all_exported),
+              "two exported pairs have the same name");
+static_assert(first_repeated_converter(all_exported) == std::size(all_exported),
+              "a converter is used more than once in the exported pairs");
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole program. It is the only way
-// to reach the table from outside this file, and it keeps the order of the rows above.
+// to reach the table from outside this file, and it keeps the order of the rows above. No two rows
+// have the same name, so a search by name finds at most one.
 std::span<const exported_pair> exported_pairs() { return all_exported; }
 
 } // namespace ribkit::witness
